The tests for staging a finished download and for installing a card-code file write out the same call into the cloud library several times, where only one argument differs. A reader has to compare whole blocks to find the outcome value or file that matters. Make the varying argument stand out at each of these calls. What the tests check must stay as it is.

In the staging test, `notifyUpgradeTaskOver` is called three times. Each call is a block that passes a lambda to `m_lib->call`, converts `path` with `utf8`, and stores the answer in `ok` and the text in `error`. The only difference is the task-over type: `EM_UpgradeTaskOverType(2)` once and `UPGRADE_TASK_SUCCEEDED` twice. The card-code test does the same with `updateItemFileToDatebase`, where only `broken` and `sound` differ while the date "2024-01-31" is repeated. The boilerplate hides the one value that each step is about, and any adjustment to the call has to be made in several places.

I give each of the two tests one local lambda that takes just the varying argument: `taskOver` takes the type and `install` takes the file. They can stay local because they work on the `ok` and `error` that each test already declares. A private member function would need both variables as reference parameters, so the calls would be nearly as long as before. One general helper for both operations would not help either, because their arguments differ and it would still need an inner lambda.

The `QVERIFY` has to stay at the call site. On failure the macro returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would run on. It also does not suit a lambda that returns a bool. Both lambdas therefore return the result of `m_lib->call`, which is false when the operation did not run on the library's thread. The operation's own answer still arrives separately in `ok`. Neither lambda resets `ok` or `error`, because the staging test relies on the text left by the refused call to show that a success clears it.

For an example, take type 2. Today the block sets `ok` to false and `error` to "UpgradeTaskOverType is not Successed", and `taskOver(EM_UpgradeTaskOverType(2))` passes the same path, type and text variable, so both checks see the same values. With the damaged card-code file, the present block leaves `ok` false and `error` as "md5 failed". `install(broken)` makes the identical call with the same date, so that result holds too. The order of the steps matters as well: the sound package uses the same folder and file name, so it is still written only after the damaged one has been tried.

No new case is needed, since the existing checks already pin down what could go wrong here: the refusal and its text, the absence of `Upgrade/TQ310` after it, and the text "md5 failed". The comment on the value 2 remains next to the call that uses it, because it explains that particular choice. A short comment on each lambda says what its return value means, so that nobody mistakes it for the library operation's answer.

@@ -170,18 +170,19 @@
         QVERIFY(tqtest::writeZip(path, tqtest::upgradeEntries(name, "L")));
         std::string error = "as passed";
         bool ok = true;
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) {
-            // Any value that is not the success value will do here; the refusal must come before
-            // staging, so the same path can be used again below.
-            ok = lib.notifyUpgradeTaskOver(utf8(path), EM_UpgradeTaskOverType(2), error);
-        }));
+        // Returns whether the call ran on the library's thread; the operation's own answer goes to
+        // ok and its text to error.
+        const auto taskOver = [&](EM_UpgradeTaskOverType type) {
+            return m_lib->call([&](HttpCommonLib& lib) { ok = lib.notifyUpgradeTaskOver(utf8(path), type, error); });
+        };
+        // Any value that is not the success value will do here; the refusal must come before
+        // staging, so the same path can be used again below.
+        QVERIFY(taskOver(EM_UpgradeTaskOverType(2)));
         QVERIFY(!ok);
         QCOMPARE(error, std::string("UpgradeTaskOverType is not Successed"));
         QVERIFY(!QFile::exists(app("Upgrade/TQ310")));
 
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) {
-            ok = lib.notifyUpgradeTaskOver(utf8(path), UPGRADE_TASK_SUCCEEDED, error);
-        }));
+        QVERIFY(taskOver(UPGRADE_TASK_SUCCEEDED));
         QVERIFY(ok);
         // Success clears the text, here the reason left by the refused call. An accepted offer, by
         // contrast, leaves it as passed.
@@ -194,9 +195,7 @@
                                      AppPaths::settingsFile()),
                  name);
 
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) {
-            ok = lib.notifyUpgradeTaskOver(utf8(path), UPGRADE_TASK_SUCCEEDED, error);
-        }));
+        QVERIFY(taskOver(UPGRADE_TASK_SUCCEEDED));
         QVERIFY(ok);
         // A repeat is answered true but with a text, so a filled error text does not by itself
         // mean failure.
@@ -237,18 +236,20 @@
         const int cr = dat.indexOf('\r');
         const QString broken =
             tqtest::writeCardCodePackage(app("download"), fileName, dat.left(cr + 1) + dat.mid(cr + 1).toUpper());
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) {
-            ok = lib.updateItemFileToDatebase(utf8(broken), "2024-01-31", error);
-        }));
+        // Returns whether the call ran on the library's thread; the operation's own answer goes to
+        // ok and its text to error.
+        const auto install = [&](const QString& file) {
+            return m_lib->call(
+                [&](HttpCommonLib& lib) { ok = lib.updateItemFileToDatebase(utf8(file), "2024-01-31", error); });
+        };
+        QVERIFY(install(broken));
         QVERIFY(!ok);
         QCOMPARE(error, std::string("md5 failed"));
 
         // Uses the same folder and file name as the damaged package, so it may be written only
         // after that one has been tried.
         const QString sound = tqtest::writeCardCodePackage(app("download"), fileName, dat);
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) {
-            ok = lib.updateItemFileToDatebase(utf8(sound), "2024-01-31", error);
-        }));
+        QVERIFY(install(sound));
         QVERIFY(ok);
         QCOMPARE(error, std::string());
         QList<QRCodeTable_ptr> rows;
